Operators cannot change how long issuance waits for validation records to propagate. The issuance driver accepts such a limit as `max_wait`, but the request built for an order does not carry it, so slow DNS services are held to the 120-second default. Let `QUILLON_MAX_WAIT`, or else the setting `max_wait`, give it in whole seconds from 1 to 86400. Any other value should produce a console notice and leave the default in force.

`IssuanceRequest` turns a certificate record into the parameters of the issuance driver. It copies optional operator choices such as `validate_one_by_one` into the request, then returns it. The driver also documents a `max_wait` parameter, which its `PropagationTimeout` reads as whole seconds, falling back to 120 s. The request does not contain that member, so the fallback applies to every order issued through this function. An operator whose DNS service needs four minutes to publish a record therefore has no way to give it the time.

The fix belongs where the request is assembled, because the driver already understands the parameter. I read the value through `storage::EnvOrSetting`, as the switch for one-by-one validation does, so the environment variable wins over the stored setting. A field in `ApplyOptions` would be the alternative, but the propagation delay belongs to the operator's DNS service and not to one invocation, and every caller would have to fill that field in.

I do not want to pass the text through unchecked. The driver accepts a text holding an integer and ignores anything else, so `5m` would probably leave 120 s in force without a word, while `0` or a negative number could reach it as a useless limit. The new helper `MaxWaitSeconds` therefore parses with `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 86400, the range that the program's other timeouts in seconds use. A bad value prints a yellow notice that quotes it, and the helper returns `std::nullopt`. I prefer this to failing the issuance, since the default wait still suits many orders, and `IssuanceRequest` returns plain JSON with no path for an error.

With `QUILLON_MAX_WAIT=300`, the request today has no `max_wait` member; afterwards it holds the integer 300. With `5m`, parsing stops at the `m`, so the notice appears and the member stays absent, which keeps the driver's 120 s. A leading blank or plus sign is refused too, because `std::from_chars` skips neither, and a number too large for `int64_t` is refused through the error code. When neither source is set, the helper returns before parsing, so the request is the same as today and nothing is printed.

Tests should pin down the integer type of the member for `300`, both ends of the range, and the absence of the member for `0`, `86401`, `5m` and an unset value. One more case should check that the environment variable takes precedence over the setting. In a batch, the notice is repeated for each order that reaches issuance, which I accept because each of those orders runs with the default instead of the intended limit. The comment on `IssuanceRequest` in the header lists the request's members and should mention this one in a follow-up; it does not affect behaviour.

@@ -1,7 +1,11 @@
 #include "app/orchestration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/provider_line.h"
@@ -56,6 +60,26 @@
   NoteOutcome(token, column);
 }
 
+constexpr int64_t kLongestMaxWait = 86400;  // one day, in seconds
+
+// How long the driver waits for validation records to propagate: QUILLON_MAX_WAIT, else the
+// setting max_wait, in whole seconds (1 to kLongestMaxWait). Nullopt when neither is set, and
+// after a notice when the value is unusable: the driver then keeps its own default.
+std::optional<int64_t> MaxWaitSeconds() {
+  const std::string text = storage::EnvOrSetting("QUILLON_MAX_WAIT", "max_wait");
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestMaxWait) {
+    core::PrintYellow(
+        core::Sprintf("QUILLON_MAX_WAIT 或设置 max_wait 必须是 1 到 %d 的整数(秒), 已忽略: %q",
+                      kLongestMaxWait, text));
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 issue::RenewalQuery RenewalQueryOf(const cert::Cert& record, const std::string& proxy) {
   return {.token = record.token,
           .domains = record.domains,
@@ -81,6 +105,7 @@
   if (storage::EnvOrSetting("QUILLON_VALIDATE_ONE_BY_ONE", "validate_one_by_one") == "1") {
     request["validate_one_by_one"] = true;
   }
+  if (const auto max_wait = MaxWaitSeconds()) request["max_wait"] = *max_wait;
   return request;
 }
 
